The mail tests for zipped selections check an archive by the names stored in it, and one of them also asks unzip whether the archive is intact. None of this would notice an entry that has the right name but carries another file's text, or no text at all. For the selection test, the hostile names test and the test of the typed archive name, we want the unpacked files compared with what was selected, including the empty folder. The recipient of the mail gets those contents, so a mix-up there matters as much as a wrong name.

ZipNames gives the sorted list of names stored in an archive, and the three tests compare that list with the expected one. The selection test goes one step further and runs unzip with -tq. That option checks the stored data against the checksum kept in the same archive, so it shows that the archive agrees with itself. It says nothing about whether the data came from the right file.

The selection test is where this matters most. Its comment says that ab.txt, notes.txt and sub/Notes.txt must be missing, which means the test is about telling close names apart. Suppose the entry Notes.txt carried the text "star", which belongs to a*.txt. The name list would still be Notes.txt, a*.txt, docs/deep/a*.txt, docs/guide.txt and empty/, and -tq would still exit with 0, because the checksum would have been computed over the wrong text. With the contents compared, the expected pair is Notes.txt with "notes", the pair found is Notes.txt with "star", and the check fails showing both maps.

An empty entry slips through in the same way. In the test of the typed name, an a.txt stored with no bytes still gives the list with the single name a.txt, so the present check passes. The new check expects the text "a" for that name and would find an empty string. A map from path to content fits here, because one comparison covers missing files, extra files and wrong texts together, and GoogleTest prints both sides when they differ.

I considered reading single entries with unzip -p and a member name, which would avoid writing files. These tests choose their names to be awkward, though, and unzip treats member names as patterns: a*.txt would also match an entry ab.txt, since the star stands for any run of characters. A name like -dash after the archive would be read as the option -d. Unpacking the whole archive hands no member name to unzip, and it is also close to what a recipient does with the attachment. So I add ZipContents beside ZipNames and let it unpack into a folder of its own below Root.

The folder needs some care. It is removed and made again on each call, so a second archive in the same test cannot pick up files left by the first. Making it in the helper also means that the walk has a folder to read when unzip fails; the failure then appears as the exit status with unzip's output, not as a file system exception. The -o option keeps unzip from ever stopping to ask about an existing file, which would hang a test run.

Folders need a rule as well. The name list has docs and docs/deep only through their files, while empty/ has an entry of its own. ZipContents follows the same convention: a folder that has something in it is left to its files, and one that comes out empty is put in the map with a trailing slash and an empty text. The selection test can therefore expect the same five names as before, now with contents, and it also pins down that empty/ unpacks as a folder and not as a file of no length.

For the hostile names, each file was written with its own name as its text, so the expected map is built by a short loop over names. The entry x;touch pwned must come out under exactly that path and hold exactly that text. The two checks for pwned come after this, so they also run once the archive has been unpacked.

The name comparisons and the -tq run stay as they are. ZipNames reads the stored names directly, whereas ZipContents sees them only after unzip has turned them into paths, so the two look at different things. The new helper needs unzip just as ZipNames does, and its comment says that callers check for it first. The only other need is the map header. The program itself is untouched; the new checks should hold as long as the zip step stores the bytes of the files it is given, which is what it is for.

@@ -3,6 +3,7 @@
 // the name question of -amex and the mail program's failures.
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include <QCheckBox>
@@ -114,6 +115,29 @@
     // Expected lists must be in the same byte order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the receiver of a zip archive finds after unpacking it: the content of each file by its
+  // path in the archive. A folder that comes out empty is there too, with a slash after its path
+  // and an empty text; other folders show only through their files.
+  std::map<std::string, std::string> ZipContents(const std::string& zip) {
+    // Made anew each time, so that a second archive in the same test does not show files of the
+    // first.
+    const fs::path to = Root.Sub("unpacked");
+    fs::remove_all(to);
+    fs::create_directories(to);
+    std::string out;
+    // The whole archive is unpacked, since unzip would take a single name as a mask or, with a
+    // leading dash, as an option. -o keeps it from ever asking a question. As with ZipNames,
+    // callers check Have("unzip") first.
+    EXPECT_EQ(qp::test::RunProgram({platform::FindProgram("unzip"), "-oq", zip, "-d", to.string()}, &out), 0) << out;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(to)) {
+      const std::string name = e.path().lexically_relative(to).string();
+      if (!e.is_directory()) contents[name] = ReadFile(e.path());
+      else if (fs::is_empty(e.path())) contents[name + "/"] = "";
+    }
+    return contents;
   }
 
   // One path per line, each line ended by CR LF. The file name is fixed, so a second list in the
@@ -262,6 +286,14 @@
   // mask.
   EXPECT_EQ(ZipNames(zip),
             (std::vector<std::string>{"Notes.txt", "a*.txt", "docs/deep/a*.txt", "docs/guide.txt", "empty/"}));
+  // Each file was written with a text of its own, so an entry that has the right name but was read
+  // from another file shows here.
+  const std::map<std::string, std::string> selected{{"Notes.txt", "notes"},
+                                                    {"a*.txt", "star"},
+                                                    {"docs/deep/a*.txt", "deep star"},
+                                                    {"docs/guide.txt", "guide"},
+                                                    {"empty/", ""}};
+  EXPECT_EQ(ZipContents(zip), selected);
   std::string out;
   EXPECT_EQ(qp::test::RunProgram({platform::FindProgram("unzip"), "-tq", zip}, &out), 0) << out;
   // The archive is the user's and stays; the list goes with the run.
@@ -286,6 +318,10 @@
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ZipNames(zip), sorted);
+  // Each file was written with its own name as its content.
+  std::map<std::string, std::string> selected;
+  for (const std::string& n : names) selected[n] = n;
+  EXPECT_EQ(ZipContents(zip), selected);
   EXPECT_FALSE(fs::exists(Root.Sub("src/pwned")));
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -341,6 +377,7 @@
   EXPECT_EQ(Calls(), std::vector<std::vector<std::string>>{Expected("notes.zip", {Root.Sub("w/notes.zip")})});
   EXPECT_FALSE(fs::exists(Root.Sub("w/w.zip")));
   EXPECT_EQ(ZipNames(Root.Sub("w/notes.zip")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ZipContents(Root.Sub("w/notes.zip")), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
 TEST_F(ShellMailTest, CancelWritesAndMailsNothing) {
